The read budget for the next response and for the initial metadata is measured by the runner's wall clock alone. If that clock is set back while a worker waits on a silent call, the measured time drops, and the wait goes on for as long again as the clock was moved. A single wait should give up once it has itself lasted the whole budget, whatever the wall clock shows. The log should then say that the clock looks set back, and the time-out should report the time really waited. Reads under a clock that runs normally must behave as they do today.

`bounded_wait` is meant to keep a worker from blocking without limit on a call. It waits one slice, computes `time_elapsed` with `seconds_since(runner.clock(), *cycle.loop_st)`, and goes round again while that value is below the budget and the call is not over. `seconds_since` subtracts the cycle's start from `clock.wall_now()`, so the whole limit rests on wall time. Wall time can be moved by an administrator or by a time service, and nothing in the loop notices when that happens.

Take a budget of 600 s and a wait that begins with the cycle. Ten seconds in, the clock is set back by 3600 s. After 600 s of real waiting, `time_elapsed` is 600 minus 3600, which is -3000. That is below 600, so the loop continues, and the test does not fail until about 4200 s of real time have passed. The call's own deadline will probably end such a call earlier, but this loop exists to be a limit in its own right and should not depend on that.

The remedy is a second measurement that cannot go backwards. `std::chrono::steady_clock` is read when the wait begins and again after each slice, and the difference is held against the same budget. In the example above, the steady reading reaches 600 s at the end of a slice while the wall clock still shows about -3000 s. The loop then stops retrying, allows the usual grace, and throws `RequestStreamTimeout` with about 600 seconds in its text.

I do not want to replace the wall clock with the steady one. The budget belongs to the cycle and is counted from `loop_st`, which is a wall time, and the runner's clock can be injected, so tests can move it forward without really waiting. The wall-clock test therefore stays exactly as it is, and the steady reading is only an additional reason to stop. If the clock is moved forward past the budget, the wait ends after the current slice and the grace, as it does now.

The steady reading starts with the wait and not with the cycle, because the cycle records only a wall time for its start. This makes the new limit slightly looser than the normal one. If a wait starts 100 s into a cycle with a 600 s budget and the clock is then set back, it gives up after 600 s of its own, about 700 s into the cycle. Each wait has its own steady start, so a later wait in the same cycle is limited separately. A limit per wait is enough to stop a silent call from holding the worker for the length of the clock change.

With a normal clock the new condition makes no difference. The wait starts at or after `loop_st`, so the wall-clock time since the cycle began is at least as long as the wait itself, and the wall-clock test fails first or at the same moment. For a budget of 600 s and a reading of 601 s, both the present loop and the new one stop retrying and report 601.0 seconds. The steady value goes into the texts only when it has reached the budget and the wall reading has not. A test with a stopped clock that ends for another reason thus still sees the wall reading in its message.

I put the two readings in a small class, `ReadBudget`, because the decision, the debug line, the warning and the exception all need the same answer about how much time has passed. Its `update()` runs after the first `take`, at the point where `time_elapsed` is computed today. That order matters: a response that is already there is still returned before `loop_st` is dereferenced. Both values are also fixed before the grace, so the reported time leaves the grace out, as it does now.

When the steady reading is what ends the wait, an operator would otherwise see an ordinary time-out and have no hint of the cause. I therefore add one warning before the existing one, giving the wall reading, the budget and the length of the wait. It is written only if the grace brings nothing. The existing warning and the exception text keep their wording. The retry debug line still shows the wall reading, which can be negative after a clock change.

Both readers go through `bounded_wait`, so both get the limit without any change to their signatures or to their callers in the receive path. The limit is still checked only between slices, so a wait can exceed the budget by up to one slice plus the grace. That is how the wall-clock test behaves too, and I leave it alone.

A test should use a short budget, set the injected clock well back, and hold a call open without a response. It should expect `RequestStreamTimeout`, a positive number of seconds in the text, and the clock warning. The same case is worth having for the metadata. A further test should let a response arrive during the grace after the steady limit and check that it is returned with no warning.

@@ -1,10 +1,12 @@
 // Bounded reads of a work stream: the next response and the initial metadata,
 // awaited on the call in slices, so that a worker never blocks without limit
-// on a call. The worker's reader executor no longer runs the reads (a thread
+// on a call, also when the wall clock is set back during a read.
+// The worker's reader executor no longer runs the reads (a thread
 // hop per read cost more than the read); it remains the reader's switch: once
 // shut down, it refuses every read, and a time-out replaces it.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -33,6 +35,10 @@
     "Timed out getting initial RPC metadata (elapsed %.1fs/%.1fs). Stream is still active, retrying...",
     "Timed out getting initial RPC metadata after %.1fs. Stream active: %s. Server may be slow or unresponsive.",
     "metadata"};
+// %.1f elapsed on the wall clock, %.1f budget, %.1f length of the wait
+constexpr const char* kClockSetBackText =
+    "The wall clock shows %.1fs of the read budget of %.1fs used, but this wait alone has lasted %.1fs. "
+    "The clock has probably been set back.";
 
 bool is_executor_refusal(const std::exception& error) {
   return std::string_view(error.what()).find(RUNTIME_EXECUTOR_SHUTDOWN_ERROR) != std::string_view::npos;
@@ -45,8 +51,40 @@
   }
 }
 
+// The read budget of a cycle, as one wait uses it. The budget is counted on
+// the runner's wall clock from the cycle's start. A wall clock that is set
+// back would stretch it, so the wait's own length, on the steady clock, is
+// held against the same budget too. Construct it when the wait begins.
+class ReadBudget {
+ public:
+  explicit ReadBudget(const StreamCycle& cycle)
+      : cycle_(cycle), total_(runtime::to_seconds(cycle.runner.work_loop_timing().request_stream_total_timeout)) {}
+
+  // Reads both clocks; the answers below are as of the last update.
+  void update() {
+    cycle_elapsed_ = seconds_since(cycle_.runner.clock(), *cycle_.loop_st);
+    wait_elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wait_start_).count();
+  }
+
+  double total() const { return total_; }
+  double cycle_elapsed() const { return cycle_elapsed_; }
+  double wait_elapsed() const { return wait_elapsed_; }
+  // The wait has lasted the whole budget, yet the wall clock shows some left.
+  bool clock_behind() const { return cycle_elapsed_ < total_ && wait_elapsed_ >= total_; }
+  bool used_up() const { return cycle_elapsed_ >= total_ || clock_behind(); }
+  // The seconds to report: the wall clock's, unless it is behind.
+  double elapsed() const { return clock_behind() ? wait_elapsed_ : cycle_elapsed_; }
+
+ private:
+  const StreamCycle& cycle_;
+  const double total_;
+  const std::chrono::steady_clock::time_point wait_start_ = std::chrono::steady_clock::now();
+  double cycle_elapsed_ = 0;
+  double wait_elapsed_ = 0;
+};
+
 // Waits for `take` (which waits up to the given time and returns the value,
-// or nullopt when it is not there yet) in slices while the cycle's budget
+// or nullopt when it is not there yet) in slices while the `ReadBudget`
 // lasts and the call has not been reported over, then a grace; after that
 // replaces the reader and gives up. The waits are on the call itself: a
 // result is taken the moment it is there, also when the call has just ended
@@ -55,19 +93,22 @@
 T bounded_wait(StreamCycle& cycle, StreamCall& stream, const ReaderTexts& texts, Take&& take) {
   BaseRunner& runner = cycle.runner;
   const WorkLoopTiming& timing = runner.work_loop_timing();
+  ReadBudget budget(cycle);
   for (;;) {
     if (std::optional<T> value = take(timing.stream_read_slice)) return std::move(*value);
-    const double time_elapsed = seconds_since(runner.clock(), *cycle.loop_st);
-    const double budget = runtime::to_seconds(timing.request_stream_total_timeout);
-    if (time_elapsed < budget && !stream.over()) {
-      if (EXTRA_LOGS) runner.logger->debug(texts.retry, time_elapsed, budget);
+    budget.update();
+    if (!budget.used_up() && !stream.over()) {
+      if (EXTRA_LOGS) runner.logger->debug(texts.retry, budget.elapsed(), budget.total());
       continue;
     }
     if (std::optional<T> value = take(timing.stream_read_grace)) return std::move(*value);
-    runner.logger->warning(texts.warning, time_elapsed, stream.is_active() ? "True" : "False");
+    if (budget.clock_behind()) {
+      runner.logger->warning(kClockSetBackText, budget.cycle_elapsed(), budget.total(), budget.wait_elapsed());
+    }
+    runner.logger->warning(texts.warning, budget.elapsed(), stream.is_active() ? "True" : "False");
     cycle.worker.replace_executor();
-    throw RequestStreamTimeout(
-        fmt::format("Timed out after {:.1f} seconds waiting for {} from gRPC stream.", time_elapsed, texts.timeout_what));
+    throw RequestStreamTimeout(fmt::format("Timed out after {:.1f} seconds waiting for {} from gRPC stream.",
+                                           budget.elapsed(), texts.timeout_what));
   }
 }
 
